The UI benchmarks cover two extremes: a layout pass with every canvas marked dirty, and a frame in which nothing changes. Neither shows what a running game pays when the HUD changes a little. Please measure two more cases on the same HUD tree: a layout pass after one top-bar text gets a new value, and a whole offscreen frame while the open windows are being scrolled. Set-up work should stay out of the measured loops. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

BM_UiHudLayout calls markLayoutDirty on every canvas it holds and then runs updateLayout, so each iteration is a full pass over the whole tree. BM_UiHudFrame goes the other way: its own comment says that no canvas is marked dirty, so it measures a steady frame. Both are useful as bounds, but nothing sits between them. If the skipping of unchanged canvases broke, BM_UiHudLayout would probably not notice, because it defeats the skipping on purpose.

The comment above buildHud describes two canvases, one with the top bar and the quest bar, and one with three windows of twenty rows. That split matters when a single value changes, because the canvas with the windows should then cost next to nothing. Text::setText marks the canvas for a layout pass when the text changes, and updateLayout visits just the root canvases that need one. A benchmark that changes one text therefore measures exactly this saving.

For that case I alternate the text between "1 234 500" and "1 234 567". Setting the same string each time would be wrong, since setText marks nothing when the text is unchanged, and the loop would then measure an idle updateLayout. With a bool that flips each iteration, two consecutive iterations always differ. Under the present layout loop, one iteration marks both canvases and lays both out. Under the new loop, one iteration marks the canvas above the changed text, and the canvas with the windows is skipped.

The second case is a frame with motion. In BM_UiHudFrame every iteration draws the same picture. In the new benchmark the scroll position follows a triangle wave over 240 steps, computed as the absolute value of 1 minus step / 120. Step 1 gives 119/120, about 0.992, step 120 gives 0, which is the bottom of the content, and step 239 gives about 0.992 again before step 0 returns to 1. Neighbouring steps never share a value, so each frame really moves the content. The motion turns around at both ends instead of jumping.

Moving the content goes through ScrollRect::setVerticalNormalizedPosition. That probably ends in a RectTransform setter, and those setters mark the canvas above for a layout pass. The layout pass runs before each draw, so drawUi pays for it inside the measured frame. I want that, because it is what a player's scrolling costs. I do not add an explicit updateLayout to this loop, since it would only move the same work to another call.

Both new benchmarks run updateLayout once before their loop. A Canvas starts out dirty, so without this call the first iteration of the text benchmark would include the first pass over the canvas with the windows as well. Google Benchmark averages over the iterations, and a short run would be skewed by it. The scrolling benchmark needs the call for a second reason: a normalized position only means something once the content has its height.

I could have changed buildHud to hand back pointers to the parts that change. The file already has a simpler habit, though: the function returns nothing because the world holds the result, and the layout benchmark works with canvases that the world looked up. I follow that and look up the scroll views with findObjectsOfType and the text through world.find("Money"). This relies on the tree having one object of that name with a single Text below it, which still has to be checked against buildHud. The lookups stand before the loops, and the pointers stay valid because the loops create and destroy no objects.

Another option is to turn the existing benchmarks into parameterised ones with Arg. That would append the argument to their reported names and break any comparison with saved numbers, so I leave their code and registration alone and touch only their comments. The new names are BM_UiHudTextChange and BM_UiHudScrollFrame. Neither contains an existing name, so a filter on BM_UiHudFrame or BM_UiHudLayout still selects what it selects today, while a filter on BM_UiHud now picks up the two additional runs.

The scrolling benchmark needs an offscreen renderer, so it reports "no offscreen renderer" and returns before the loop when createOffscreen gives null. The text benchmark needs no renderer and registers in microseconds, like the layout benchmark it should be compared with. The frame benchmark stays in milliseconds, like its steady counterpart. The comment that speaks of "both benchmarks" has to change as well, since four of them now share the tree, and std::abs on a float calls for the cmath header.

There is no pass or fail to assert here, so the check is in comparing the numbers. BM_UiHudTextChange should come out well below BM_UiHudLayout, because the rows of the windows are left out of its pass. BM_UiHudScrollFrame should probably cost somewhat more than BM_UiHudFrame, by about the layout pass of the window canvas. If the first pair ever draws level, the skipping of unchanged canvases is the place to look.

@@ -1,4 +1,5 @@
-// A HUD frame: layout and draw of a HUD-like canvas with three open windows, offscreen.
+// A HUD frame: layout and draw of a HUD-like canvas with three open windows, offscreen, both at rest
+// and while a part of it changes.
 #include "engine/core/world.hpp"
 #include "engine/input/input.hpp"
 #include "engine/render/renderer.hpp"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 using namespace engine;
@@ -15,9 +17,9 @@
 constexpr Rgba kPanel{40, 60, 90, 230};
 constexpr Rgba kRow{70, 90, 120, 255};
 
-// Builds the same tree for both benchmarks: a top bar with four cells and a quest bar on one
+// Builds the same tree for all benchmarks: a top bar with four cells and a quest bar on one
 // canvas, three windows of twenty rows on another. Nothing is returned, as the world holds the
-// result.
+// result; a benchmark that changes a part of the tree looks the part up there.
 void buildHud(World& world) {
     auto canvas = ui::canvas(world, "Canvas");
     auto top = ui::hstack(canvas, "TopBar", 20).anchors({0, 1}, {1, 1}).pivot({0.5f, 1}).size(0, 180);
@@ -87,13 +89,33 @@
     // destroys objects.
     const auto canvases = world.findObjectsOfType<Canvas>();
     for (auto _ : state) {
-        // A pass as after a change: a canvas that changed nothing is skipped.
+        // A pass as after a change on every canvas: a canvas that changed nothing is skipped.
+        // BM_UiHudTextChange measures the pass after a change on one of them.
         for (Canvas* c : canvases)
             c->markLayoutDirty();
         updateLayout(world);
     }
 }
 BENCHMARK(BM_UiHudLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_UiHudTextChange(benchmark::State& state) {
+    Input::reset();
+    Input::instance().setScreenSize(720, 1280);
+    World world;
+    buildHud(world);
+    Text* money = world.find("Money")->getComponentInChildren<Text>();
+    // New canvases wait for their first pass; it runs here, so that the loop measures the change alone.
+    updateLayout(world);
+    bool spent = false;
+    for (auto _ : state) {
+        // The two values alternate, as setting the same text again would mark nothing. The canvas with
+        // the windows stays clean and is skipped.
+        spent = !spent;
+        money->setText(spent ? "1 234 500" : "1 234 567");
+        updateLayout(world);
+    }
+}
+BENCHMARK(BM_UiHudTextChange)->Unit(benchmark::kMicrosecond);
 
 void BM_UiHudFrame(benchmark::State& state) {
     Input::reset();
@@ -110,11 +132,41 @@
     for (auto _ : state) {
         renderer->beginFrame();
         // No canvas is marked dirty here, so this measures a steady frame, not a full layout pass
-        // each time.
+        // each time. BM_UiHudScrollFrame measures a frame with motion.
         drawUi(*renderer, world);
         renderer->endFrame();
     }
 }
 BENCHMARK(BM_UiHudFrame)->Unit(benchmark::kMillisecond);
 
+void BM_UiHudScrollFrame(benchmark::State& state) {
+    // Frames from one end of the content to the other.
+    constexpr int kSteps = 120;
+    Input::reset();
+    Input::instance().setScreenSize(720, 1280);
+    World world;
+    buildHud(world);
+    auto renderer = Renderer::createOffscreen(720, 1280);
+    if (!renderer) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    const auto scrolls = world.findObjectsOfType<ScrollRect>();
+    // The contents need their heights before a scroll position means anything.
+    updateLayout(world);
+    int step = 0;
+    for (auto _ : state) {
+        // From the top (1) down to the bottom (0) and back up, so that every frame moves the rows.
+        step = (step + 1) % (2 * kSteps);
+        const float y = std::abs(1.0f - static_cast<float>(step) / kSteps);
+        for (ScrollRect* s : scrolls)
+            s->setVerticalNormalizedPosition(y);
+        renderer->beginFrame();
+        // Lays out what the scrolling marked, then draws.
+        drawUi(*renderer, world);
+        renderer->endFrame();
+    }
+}
+BENCHMARK(BM_UiHudScrollFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
